When `--map` holds a pair whose field is not recognised, the error only repeats the general FIELD=COLUMN rule and the nine field names. It does not help with two likely slips: a misspelt field such as `NAME` or `E-MAIL`, and a comma inside a column name written without its backslash, as in `TP=Phone, mobile`, where the message complains about ` mobile` alone. After the present text, the error should suggest the closest field name or names, or else show the previous pair with the comma escaped. What is accepted or refused must not change.

`ColumnChoice::fromText` walks over the pieces that `splitPairs` returns, skips the blank ones, and looks for the first `=` in each piece. If there is no `=`, or if `data::columnByName` does not know the text before it, the function writes `syntaxError(pair)` to `*error` and returns `std::nullopt`. Two quite different situations therefore end in the same message: the pair has no field at all, or it has a field that is not one of ours. The text quotes the pair and states the general rule, but it says nothing about what went wrong in this particular pair.

The comma case is the more confusing one. In `TP=Phone, mobile` the user means one column called `Phone, mobile`, but an unescaped comma separates pairs. `TP=Phone` is accepted first, then ` mobile` arrives as a pair of its own without `=`. The present message begins with 對應「 mobile」不對 and asks for 欄位=來源欄. Nothing in it points to the comma, although the syntax already has an answer, namely `\,`. The command line passes the value of its `map` option straight to this function, so the error is probably the first explanation that a user sees.

The other case is a near miss in the field. For `NAME=Full name`, `typed` will be `NAME`, which `columnByName` rejects because it accepts only the exact names in any letter case. The current message lists all nine names and leaves the user to find the right one. Here the program can do better, because `CNAME` and `ENAME` are both exactly one character away.

One alternative is to be lenient: to accept `NAME` as `CNAME`, or to glue a piece without `=` onto the pair before it. I reject that. An import that guesses its mapping can put data into the wrong field silently, and `NAME` shows that the guess can be ambiguous. The same input would also start to succeed where it fails today. Advice in the error text gives most of the benefit, and the set of accepted values stays as it is.

I keep `syntaxError` as it stands and append a separate `syntaxHint` where `fromText` reports the error. The sentence that users know still comes first, and anything that looks only for that sentence within the message still finds it. A comparison with the whole message can differ when a hint applies, so I have to check whether a test does that. When no hint applies, `syntaxHint` returns an empty string and the message is the same as now.

For the misspelling I use the ordinary edit distance, which counts inserted, removed and replaced characters. `nearestFields` compares the upper-case form of the typed field with every entry of `data::kColumnNames` and keeps the names at the smallest distance. It keeps ties, because choosing `CNAME` over `ENAME` merely for its place in the table would be misleading. For `NAME` the hint therefore asks 「NAME」是不是要寫成 CNAME 或 ENAME, while for `E-MAIL` it offers only `EMAIL`.

The limit matters because several of our names are very short. If two slips were allowed everywhere, any two-character word would match `TP`. The limit is therefore `(size + 1) / 3`, capped at `kMostSlips`, which is 2. A single character gets no allowance, two to four characters get one slip, and five or more get two. `TEL` is two steps from `TP` and its limit is one, so it gets no suggestion. `CNMAE` has five characters and is two replacements from `CNAME`, so it does get one.

For the comma, the hint needs the previous pair in its raw form, with its escapes intact. Joining that raw text, `\,` and the raw current piece gives something the user can copy: `TP=Phone\, mobile`. If I built it from unescaped text, backslashes that other characters of the name need would be lost. The raw form also works when the second half contains an equals sign. In `TP=a, b=c` the second piece has the unknown field `b`, which is too short for a spelling suggestion, so the hint becomes `TP=a\, b=c`. Because the first `=` ends the field, that text maps `TP` to the column `a, b=c`.

The previous pair is useful only if it names a column and stands directly before the failing piece. After `CNAME=@name`, an escaped comma would lengthen the keyword instead of a column name, so I remember only pairs whose right side does not start with `kKeyword`. A blank piece in between, as in `TP=Phone,,mobile`, also has to clear the memory, since joining around it would drop a comma. Calling `std::exchange` at the top of the loop body handles both cases: every round starts with the remembered pair cleared, and only a successfully added column sets it again.

If both hints could apply, the spelling suggestion wins. A piece such as `EMIAL=Mail` has an `=` and a field close to `EMAIL`, which is stronger evidence than the mere presence of a comma. A piece without `=` has an empty `typed`, so it gets no spelling suggestion and goes straight to the comma hint. The comma hint is worded as a condition, because the user may simply have forgotten the `=`.

Passing the empty `typed` to `columnByName` is safe: none of its nine names is empty, so the result is `std::nullopt`, exactly what the explicit check on `equals` yields now. Inside the hint I use the form of `arg` that takes both values at once. Column names come from the user, and a `%2` inside the first value must not be taken for a placeholder by a second substitution.

Tests should pin down the two main examples, including the tie for `NAME` and the exact text `TP=Phone\, mobile`. They should also check the cases that stay without a hint: `TEL=Phone` alone, `mobile` as the very first piece, `CNAME=@name, mobile` and `TP=Phone,,mobile`. Finally, `TP=Phone\, mobile` should still parse to one entry for the column `Phone, mobile`, so that the suggested spelling is shown to work.

@@ -2,6 +2,8 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include "ContactColumns.h"
 
@@ -13,6 +15,8 @@
 constexpr QChar kOccurrence = u'#';
 constexpr QChar kKeyword = u'@';
 constexpr QStringView kComposedNameKeyword = u"name";
+// The most characters a field's name may be off and still be taken for a misspelling.
+constexpr qsizetype kMostSlips = 2;
 
 bool isEscapable(QChar c) {
     return c == u',' || c == u'=' || c == kEscape || c == kOccurrence || c == kKeyword;
@@ -56,11 +60,62 @@
            std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
+// How many characters must be put in, taken out or replaced to turn `from` into `to`.
+qsizetype editDistance(QStringView from, QStringView to) {
+    // row[j]: the distance from what is read of `from` to the first j characters of `to`.
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min<qsizetype>({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The field names that `typed` probably misspells: the nearest, and all that are equally
+// near; none where even the nearest is too far off.
+QStringList nearestFields(QStringView typed) {
+    const QString upper = typed.toString().toUpper();
+    // The shorter the word, the fewer slips: else any two letters would pass for "TP".
+    qsizetype nearest = std::min<qsizetype>(kMostSlips, (upper.size() + 1) / 3);
+    QStringList names;
+    for (QStringView name : data::kColumnNames) {
+        const qsizetype distance = editDistance(upper, name);
+        if (distance > nearest) continue;
+        if (distance < nearest) names.clear();
+        nearest = distance;
+        names.append(name.toString());
+    }
+    return names;
+}
+
 QString syntaxError(QStringView pair) {
     return QStringLiteral(
                "對應「%1」不對:應寫成 欄位=來源欄,欄位是 CNAME、ENAME、SEX、BDAY、"
                "ADDRESS、TP、EMAIL、ICQ、REMARK 之一")
         .arg(unescaped(pair));
+}
+
+// What the user probably meant by `pair`, to follow its syntaxError(); empty if we cannot
+// tell. `typed` is its unknown field (empty without a "="), `before` the pair just before
+// it if that one names a column (else empty): a comma of that column's name, written
+// without its backslash, cuts the name in two.
+QString syntaxHint(QStringView pair, QStringView typed, QStringView before) {
+    const QStringList names = nearestFields(typed);
+    if (!names.isEmpty()) {
+        return QStringLiteral("。「%1」是不是要寫成 %2?")
+            .arg(typed, names.join(QStringLiteral(" 或 ")));
+    }
+    if (!before.isEmpty()) {
+        return QStringLiteral("。若逗號是來源欄名稱的一部分,要寫成「%1\\,%2」")
+            .arg(before, pair);
+    }
+    return QString();
 }
 
 // "@name": the composed name, for the two name fields only. An "@" that no backslash
@@ -106,14 +161,16 @@
 
 std::optional<ColumnChoice> ColumnChoice::fromText(QStringView text, QString* error) {
     ColumnChoice choice;
+    QStringView columnPair;  // the pair just read, if it names a column; else empty
     for (QStringView pair : splitPairs(text)) {
+        const QStringView before = std::exchange(columnPair, QStringView());
         if (pair.trimmed().isEmpty()) continue;
         // A field's name holds no "=", so the first one ends it; the column may hold more.
         const qsizetype equals = pair.indexOf(u'=');
-        const std::optional<int> field =
-            equals < 0 ? std::nullopt : data::columnByName(pair.first(equals).trimmed());
+        const QStringView typed = equals < 0 ? QStringView() : pair.first(equals).trimmed();
+        const std::optional<int> field = data::columnByName(typed);
         if (!field) {
-            *error = syntaxError(pair);
+            *error = syntaxError(pair) + syntaxHint(pair, typed, before);
             return std::nullopt;
         }
         const QStringView column = pair.sliced(equals + 1);
@@ -122,6 +179,7 @@
                                ? addKeyword(choice, *field, keyword.sliced(1), error)
                                : addColumn(choice, *field, column, error);
         if (!added) return std::nullopt;
+        if (!keyword.startsWith(kKeyword)) columnPair = pair;
     }
     return choice;
 }
